When a promise call's work cannot be queued, its promise rejects with a bare string. When the queued work ends with a failed status, the promise resolves to undefined, as if it had succeeded. Both should reject with an Error whose code, ERR_NOT_QUEUED or ERR_NOT_RUN, tells scripts the cause.

Two failure paths give scripts poor information. In StartNext, a job that cannot be queued has its promise rejected with the string "the call could not be queued", so a catch handler that reads err.message gets undefined and there is no stack. In Complete, a status other than napi_ok skips job->Result, result stays null, and the promise resolves to Undefined(env). The second path is worse, because some calls already resolve to undefined when they are given too few arguments, so a script cannot tell that the exchange never took place.

I want both paths to reject with a real Error that also carries a code. A small helper, JobError, makes the two strings and passes them to napi_create_error, so both places build the same kind of value. I could throw inside Complete and let the pending-exception branch pick the error up, but that would throw only to catch it again a few lines later. NapiOk throws an Error too, but with Node-API's own message and no code of ours, which suits neither path. The queueing message keeps its wording and becomes the Error's message.

In Complete I keep the pending check first, so an exception left by Result still rejects with that same exception. The failed status comes next, and resolving stays as the last branch. A job that succeeds but whose Result returns null still resolves to undefined, because its status is napi_ok. The comment that says a failed status resolves to undefined has to change with the behaviour.

For example, with status napi_cancelled and no exception pending, the present lines resolve to undefined; the new ones reject with code "ERR_NOT_RUN" and message "the call did not run". If napi_queue_async_work fails, the rejection value today is a string with no code property; afterwards it is an Error with code "ERR_NOT_QUEUED" and the same text as its message. A test should pin both codes, check that each value is an instance of Error, and confirm that a null result with napi_ok still resolves to undefined. Forcing these statuses probably needs a stubbed Node-API.

@@ -14,6 +14,16 @@
     static_cast<SNodeJob*>(data)->Execute();
 }
 
+// The Error that rejects the promise of a job that did not run; scripts tell the causes apart by
+// its code.
+napi_value JobError(napi_env env, const char* code, const char* message) {
+    napi_value codeText = nullptr, messageText = nullptr, error = nullptr;
+    napi_create_string_utf8(env, code, NAPI_AUTO_LENGTH, &codeText);
+    napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &messageText);
+    napi_create_error(env, codeText, messageText, &error);
+    return error;
+}
+
 void StartNext(napi_env env, DbCore& core) {
     while (!core.m_jobs.empty()) {
         SNodeJob* job = core.m_jobs.front();
@@ -21,9 +31,8 @@
         if (napi_queue_async_work(env, job->work) == napi_ok) return;
         // Cannot run: it fails, and the next one is tried.
         core.m_jobs.pop_front();
-        napi_value error;
-        napi_create_string_utf8(env, "the call could not be queued", NAPI_AUTO_LENGTH, &error);
-        napi_reject_deferred(env, job->deferred, error);
+        napi_reject_deferred(env, job->deferred,
+                             JobError(env, "ERR_NOT_QUEUED", "the call could not be queued"));
         napi_delete_async_work(env, job->work);
         napi_reference_unref(env, core.m_wrapper, nullptr);
         delete job;
@@ -35,7 +44,7 @@
     DbCore& core = *job->core;
     core.m_jobs.pop_front();  // it is the front one: they run in order
     napi_value result = nullptr;
-    // With a failed work status Result is skipped, so the promise resolves to undefined.
+    // With a failed work status Result is skipped, and the promise is rejected below.
     if (status == napi_ok) result = job->Result(env);
     bool pending = false;
     napi_is_exception_pending(env, &pending);
@@ -45,6 +54,9 @@
         napi_value error;
         napi_get_and_clear_last_exception(env, &error);
         napi_reject_deferred(env, job->deferred, error);
+    } else if (status != napi_ok) {
+        napi_reject_deferred(env, job->deferred,
+                             JobError(env, "ERR_NOT_RUN", "the call did not run"));
     } else {
         napi_resolve_deferred(env, job->deferred, result != nullptr ? result : Undefined(env));
     }
